The status decoder hands out its reading in two forms, as finished lines and as separate fields, but the tests lean heavily on the lines. Nothing checks that a refused reply gives no fields, only the general layout has its two forms compared, and the blank separators of layouts W to Z are never looked at as fields. Please cover these cases. Also confirm that W, X, Y and Z read the same reply alike, and that choosing other number marks changes the text of an amount but neither the characters sent nor the amount.

The decoder has two entry points, DecodeTransactionStatus for finished lines and DecodeTransactionStatusFields for the same reading in parts. The parts matter to a host that is not the window, because such a host needs the amount and the characters sent as well as the display text. The checks I am extending here look only at lines. The refused reply ".-0004}" goes through DecodeTransactionStatus alone, and so does the check that runs over the layout letters. If the two forms drifted apart in one layout, these checks would still pass.

The decoder's contract is clear enough to test against. An empty result means that the printer refused the command, and the field form promises the same lines as fields. A formatted amount keeps the characters sent and the numeric amount beside the displayed value, and the separator in layouts W to Z is a field whose label is one space. I expect nothing beyond those promises and what the present line checks already establish.

For the refusal, one more expectation with the same input is enough. Today ".-0004}" proves only that the line form has no value; afterwards it proves the same for the field form. This distinction is important to a caller, since an empty optional means "keep what was there", while an empty vector would mean "show nothing".

For the layouts, I extend the loop that already builds a 130-character reply for each letter. It checks the number of lines and the start of the first line, so a later field could differ between the two forms without being noticed. Comparing LinesOf(*fields) with *lines covers label and value at every position, and it needs no second table of expected labels. LinesOf does not include sent, however, so I also check that sent equals value wherever a field has no amount. I do not count the amounts in each layout, because that would repeat the decoder's tables in the test.

The marks need a check of their own, because a formatter could easily let them leak into the data. The present Brazilian check reads only the line at index 5, which ends in 123,45. The next field, at index 6, was sent as 000012345678. With kEnglishMarks its value should be 0,000,123,456.78, and with a default NumberMarks it should be 0.000.123.456,78. In both cases sent stays 000012345678 and the amount is 123456.78. One loop over the two sets of marks states directly that these two members do not depend on the marks. I use EXPECT_DOUBLE_EQ for the amount, since the test should not depend on exactly how the division by 100 is rounded.

The document layouts get a separate test. The existing one reads the three groups as lines and looks for a stray '#', which is a different concern. The new test gives W, X, Y and Z the same overwritten positions, then compares each field reading with the lines decoded for W. With 0011 at position 4, 0022 at 36 and 0033 at 68, the groups have different contents, so a letter that read a group from the wrong place would fail. A reply of zeros would hide that mistake. Including W in the loop also compares its own two forms on this reply.

In the same test I look at the separators, at indexes 5 and 11. As a line, a separator is a single space, and the joined text cannot tell whether that space came from the label or from the value. The new checks settle this: the label is " ", value and sent are empty, and there is no amount. I assert the size of 17 before indexing, so a shortened reading fails cleanly instead of reading past the end of the vector.

I considered switching the existing line checks over to fields, but the line form is public too and would then lose its direct coverage. Adding beside them keeps every current expectation in place. The decoder itself needs no change, and the opening comment of the tests should mention the comparison of the two forms and the shared layout, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * position 3, filler, and fields overwritten at 1-based positions. The tests cover layout choice,
  * the numbering of payment groups, money formatting with either set of marks, and the raw fallback
  * of a money pair that fails. They also cover field amounts, short replies and the blank lines
- * between document groups.
+ * between document groups. The reading as fields is compared with the lines in each layout, and
+ * the letters W to Z are held to the layout they share.
  */
 #include "decoding/transaction_status_decoder.h"
 
@@ -33,6 +34,7 @@
 
 TEST(TransactionStatusDecoder, RefusedReplyLeavesTheMemoAlone) {
   EXPECT_FALSE(DecodeTransactionStatus(".-0004}").has_value());
+  EXPECT_FALSE(DecodeTransactionStatusFields(".-0004}").has_value());
 }
 
 TEST(TransactionStatusDecoder, LetterAtPositionThreeChoosesTheLayout) {
@@ -64,6 +66,13 @@
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->size(), c.lines);
     EXPECT_TRUE(lines->front().starts_with(c.first)) << lines->front();
+    // The same reading as fields; only a formatted amount may differ from what was sent.
+    const auto fields = DecodeTransactionStatusFields(StatusReply(c.letter, 130));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(LinesOf(*fields), *lines);
+    for (const DecodedField& field : *fields) {
+      if (!field.amount.has_value()) EXPECT_EQ(field.sent, field.value) << field.label;
+    }
   }
 }
 
@@ -110,6 +119,18 @@
   const auto brazilian = DecodeTransactionStatus(reply);
   ASSERT_TRUE(brazilian.has_value());
   EXPECT_EQ((*brazilian)[5], "Valor do Cupom :0.000.000.123,45");
+
+  // The marks change the text shown, not the characters sent or the amount.
+  for (const NumberMarks marks : {kEnglishMarks, NumberMarks{}}) {
+    SCOPED_TRACE(marks.decimal);
+    const auto fields = DecodeTransactionStatusFields(reply, marks);
+    ASSERT_TRUE(fields.has_value());
+    const DecodedField& paid = (*fields)[6];
+    EXPECT_EQ(paid.value, marks.decimal == '.' ? "0,000,123,456.78" : "0.000.123.456,78");
+    EXPECT_EQ(paid.sent, "000012345678");
+    ASSERT_TRUE(paid.amount.has_value());
+    EXPECT_DOUBLE_EQ(*paid.amount, 123456.78);
+  }
 }
 
 TEST(TransactionStatusDecoder, FailedSecondValueShowsThePairRawAfterTheFirst) {
@@ -185,5 +206,27 @@
   for (const std::string& line : *lines) EXPECT_EQ(line.find('#'), std::string::npos) << line;
 }
 
+TEST(TransactionStatusDecoder, DocumentLayoutsShareTheirFieldsAndSeparators) {
+  const std::map<std::size_t, std::string> at = {
+      {4, "0011"}, {36, "0022"}, {68, "0033"}, {98, "V"}};
+  const auto expected = DecodeTransactionStatus(StatusReply('W', 99, at));
+  ASSERT_TRUE(expected.has_value());
+  for (const char letter : {'W', 'X', 'Y', 'Z'}) {
+    SCOPED_TRACE(letter);
+    const auto fields = DecodeTransactionStatusFields(StatusReply(letter, 99, at));
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 17u);
+    EXPECT_EQ(LinesOf(*fields), *expected);
+    // The space of a separator is its label; nothing was sent for it.
+    for (const std::size_t index : {5u, 11u}) {
+      const DecodedField& separator = (*fields)[index];
+      EXPECT_EQ(separator.label, " ");
+      EXPECT_EQ(separator.value, "");
+      EXPECT_EQ(separator.sent, "");
+      EXPECT_FALSE(separator.amount.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talpex
